The domain area that the town end-to-end test measures from the prepared polygons is wrong when a courtyard is drawn around a house. The whole house is then counted as domain, although the mesh rightly leaves it out except for its own courtyard. The 1 % tolerance on the whole town hides the difference.

A hole lying inside a larger courtyard should stay out of the measured domain. The yard run should also check the measured domain within the house itself, and the measure should have fast checks of its own on simple shapes with known areas.

The comparison between mesh and domain is only as good as the domain figure, so I start with `domainArea`. It walks rows 1 cm apart, collects where each ring cuts the row, and keeps a flag per ring for being inside it. For each stretch between two cuts it folds those flags into three booleans, `bounding`, `hole` and `courtyard`. The stretch counts when `bounding && !(hole && !courtyard)` holds.

That condition asks whether the stretch is in any courtyard, not whether the courtyard lies in the hole concerned. For a house with a courtyard inside it, this makes no difference. For a courtyard drawn around a house, every point of the house is in both rings, so `courtyard` cancels `hole` and the walls of the house count as domain. The test's own comment states the opposite: the yard around the house does not make the house domain.

A small drawing shows the size of the error. Take a boundary of 100 by 50, a house of 20 by 16 in it, a courtyard of 12 by 8 in the house, and a yard of 26 by 22 around the house. The true domain is 5000 - 320 + 96 = 4776. The present condition gives 5000, because the yard covers the whole house and therefore opens all of it. Without the inner courtyard the answer should be 4680, and the present condition again gives 5000.

The end-to-end run does not reveal this, because its tolerance is `0.01 * domain` and the domain is expected to exceed 50000. That allows at least 500 square metres either way. The house of the yard case, less its courtyard, is about 198 square metres, so the wrong figure fits well within the tolerance. The mesh is checked closely inside the house, but nothing checks the measured domain there.

The rule I want is that the innermost ring decides. Among the holes and courtyards that cover a stretch, the smallest one says what it is: a courtyard makes it domain and a hole does not. If neither covers it, being inside the boundary is enough. For nested rings the smaller area is always the inner ring, so comparing areas gives the nesting without any geometric containment test.

I considered testing whether each courtyard lies inside each hole, point by point. Corners that sit on a shared edge would then need a tolerance, and the comment in the yard check suggests that the preparation shifts corners slightly. Areas are insensitive to such shifts. Another option is to compute the nesting depth and alternate, but two overlapping holes, such as a wall running into a house, would then cancel each other, which is wrong.

The area rule has one limit. If a courtyard only partly overlaps a larger hole, the overlapping part still counts as domain, just as it does under the present condition. A smaller hole that partly overlaps a courtyard now keeps its whole area out, where the courtyard used to win. Both are odd drawings, and the change asked for concerns a hole that lies inside a larger courtyard.

The area of each ring comes from the shoelace sum over its corners, taken relative to the first corner so that large coordinates cost no precision. It is stored in `Ring` when the ring is collected, so the row loop only compares numbers. Rings with fewer than three points are skipped before that, so the helper always has a first corner to refer to.

Equal areas need a decision as well. A courtyard with exactly the same outline as its house counts as domain today, and I keep that by letting a courtyard win a tie. The comparison uses `<` in general and `<=` for a courtyard, so the result does not depend on which ring comes first in the map.

To check the measure inside the house, `domainArea` needs the optional rectangle that `plyArea` already accepts. Rows are limited to the rectangle's height, and each stretch is clamped to its width before being added. The defaults are as wide as those of `plyArea`, so a call without a rectangle measures everything. Clamping is exact in x, while in y the row spacing leaves an error of at most about one row.

In the yard case, the domain within the house rectangle should then equal the courtyard's area, and so should the domain within the courtyard rectangle. I allow 1 % of the courtyard there, roughly 1.2 square metres. One row across the courtyard is about 0.13 square metres, and corners moved by a millimetre or so add less than that, so there is room. The old rule would report about 320 instead of about 122 and fail clearly. The mesh checks keep their tolerance of 0.01.

The end-to-end runs are slow, and they mix the measure with the program under test, so the measure also deserves direct tests. Hand-drawn rectangles with whole-number coordinates suit this well: the row centres never touch an edge, and the expected areas can be worked out by hand. Rounding in the sums stays far below the tolerance of 1e-6.

Those tests should pin the plain house, the house with a courtyard, and the yard around the house with and without that courtyard. They should also cover a shed of 3 by 2 in the courtyard. There the present condition gives 4776 because the courtyard cancels the shed too, while the new rule gives 4770. A courtyard as large as its house pins the tie, and two rectangles pin the clamping: one cuts through the courtyard, the other reaches beyond the boundary.

In the run itself, the dumped rings and the polygon kinds move into local variables, because the yard case now measures them more than once. The lower limit on the domain and the 1 % comparison over the whole town stay as they are. In the yard case the total should move closer to the mesh, since the house walls are no longer counted on one side only. What the program does with holes that cross a courtyard in the example is something I can only infer, but such areas are probably tiny against the tolerance.

@@ -9,7 +9,9 @@
 // The prepared domain is taken from the run's own polygon dump of the last
 // preparation stage (pol114.dat, written at debug level 1), its polygons
 // typed by the ids of the example's polygon files, and measured here along
-// rows; the mesh is read from the model's mesh.ply.
+// rows: where holes and courtyards lie one within the other, the innermost
+// decides. That measure has its own tests on rings drawn by hand. The mesh is
+// read from the model's mesh.ply.
 
 #include <gtest/gtest.h>
 
@@ -76,13 +78,28 @@
     return rings;
 }
 
-// Area inside a boundary and not inside a hole unless inside a courtyard,
-// every ring by the even-odd rule: the inside length of rows 1 cm apart.
-double domainArea(const std::map<int, std::vector<Xy>>& rings, const std::map<int, Kind>& kinds)
+// The area that a ring of at least one point encloses, from its corners.
+double ringArea(const std::vector<Xy>& points)
+{
+    const Xy& o = points[0];
+    double twice = 0.0;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        twice += (points[j].x - o.x) * (points[i].y - o.y) - (points[i].x - o.x) * (points[j].y - o.y);
+    return 0.5 * std::fabs(twice);
+}
+
+// Area inside a boundary where the innermost hole or courtyard, if any, is a
+// courtyard: a courtyard opens the hole around it, not a hole that lies in it.
+// The innermost is the one of the smallest area. Every ring by the even-odd
+// rule: the inside length of rows 1 cm apart; with a rectangle from low to
+// high, of the part of the rows that lies in it.
+double domainArea(const std::map<int, std::vector<Xy>>& rings, const std::map<int, Kind>& kinds,
+                  Xy low = {-1e300, -1e300}, Xy high = {1e300, 1e300})
 {
     struct Ring {
         Kind kind;
         const std::vector<Xy>* points;
+        double area;
     };
     std::vector<Ring> used;
     double y0 = 1e300, y1 = -1e300;
@@ -90,12 +107,14 @@
         const auto kind = kinds.find(ring.first);
         if (kind == kinds.end() || kind->second == Other || ring.second.size() < 3)
             continue;
-        used.push_back({kind->second, &ring.second});
+        used.push_back({kind->second, &ring.second, ringArea(ring.second)});
         for (const Xy& p : ring.second) {
             y0 = std::min(y0, p.y);
             y1 = std::max(y1, p.y);
         }
     }
+    y0 = std::max(y0, low.y);
+    y1 = std::min(y1, high.y);
     const double dy = 0.01;
     double area = 0.0;
     for (double y = y0 + dy / 2; y < y1; y += dy) {
@@ -111,16 +130,21 @@
         std::vector<bool> inside(used.size(), false);
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
             inside[cuts[k].second] = !inside[cuts[k].second];
-            bool bounding = false, hole = false, courtyard = false;
+            bool bounding = false;
+            const Ring* innermost = nullptr; // of the holes and courtyards; a courtyard wins a tie
             for (std::size_t r = 0; r < used.size(); ++r) {
-                if (inside[r]) {
-                    bounding = bounding || used[r].kind == Bounding;
-                    hole = hole || used[r].kind == Hole;
-                    courtyard = courtyard || used[r].kind == Courtyard;
-                }
+                if (!inside[r])
+                    continue;
+                if (used[r].kind == Bounding)
+                    bounding = true;
+                else if (!innermost || used[r].area < innermost->area ||
+                         (used[r].kind == Courtyard && used[r].area <= innermost->area))
+                    innermost = &used[r];
             }
-            if (bounding && !(hole && !courtyard))
-                area += (cuts[k + 1].first - cuts[k].first) * dy;
+            const double left = std::max(cuts[k].first, low.x);
+            const double right = std::min(cuts[k + 1].first, high.x);
+            if (bounding && left < right && (!innermost || innermost->kind == Courtyard))
+                area += (right - left) * dy;
         }
     }
     return area;
@@ -172,6 +196,67 @@
     text.replace(at, from.size(), to);
 }
 
+std::vector<Xy> rectangle(Xy low, Xy high)
+{
+    return {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+}
+
+// Rings drawn by hand to test domainArea; a test takes those it needs by id.
+const Xy kDrawnHouseLow{30, 10}, kDrawnHouseHigh{50, 26};
+const std::map<int, std::vector<Xy>> kDrawnRings = {
+    {1, rectangle({0, 0}, {100, 50})},                // the boundary: 5000
+    {2, rectangle(kDrawnHouseLow, kDrawnHouseHigh)},  // a house: 320
+    {3, rectangle({34, 14}, {46, 22})},               // the courtyard of the house: 96
+    {4, rectangle({27, 7}, {53, 29})},                // a yard around the house: 572
+    {5, rectangle({36, 16}, {39, 18})},               // a shed in the courtyard: 6
+    {6, rectangle(kDrawnHouseLow, kDrawnHouseHigh)}}; // a courtyard as large as the house
+const std::map<int, Kind> kDrawnKinds = {{1, Bounding},  {2, Hole}, {3, Courtyard},
+                                         {4, Courtyard}, {5, Hole}, {6, Courtyard}};
+
+double drawnArea(const std::vector<int>& ids, Xy low = {-1e300, -1e300}, Xy high = {1e300, 1e300})
+{
+    std::map<int, std::vector<Xy>> rings;
+    for (const int id : ids)
+        rings[id] = kDrawnRings.at(id);
+    return domainArea(rings, kDrawnKinds, low, high);
+}
+
+TEST(TownDomainArea, LeavesOutAHouseButNotItsCourtyard)
+{
+    EXPECT_NEAR(drawnArea({1}), 5000.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2}), 4680.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2}, kDrawnHouseLow, kDrawnHouseHigh), 0.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2, 3}), 4776.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2, 3}, kDrawnHouseLow, kDrawnHouseHigh), 96.0, 1e-6);
+}
+
+TEST(TownDomainArea, AYardAroundAHouseDoesNotOpenTheHouse)
+{
+    EXPECT_NEAR(drawnArea({1, 2, 4}), 4680.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2, 4}, kDrawnHouseLow, kDrawnHouseHigh), 0.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2, 3, 4}), 4776.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2, 3, 4}, kDrawnHouseLow, kDrawnHouseHigh), 96.0, 1e-6);
+}
+
+TEST(TownDomainArea, LeavesOutAShedInACourtyard)
+{
+    EXPECT_NEAR(drawnArea({1, 2, 3, 5}), 4770.0, 1e-6);
+    EXPECT_NEAR(drawnArea({1, 2, 3, 4, 5}), 4770.0, 1e-6);
+}
+
+TEST(TownDomainArea, ACourtyardAsLargeAsItsHouseOpensAllOfIt)
+{
+    EXPECT_NEAR(drawnArea({1, 2, 6}), 5000.0, 1e-6);
+}
+
+TEST(TownDomainArea, CountsOnlyWhatLiesInTheRectangle)
+{
+    // The left half of the house: 6 x 8 of its courtyard.
+    EXPECT_NEAR(drawnArea({1, 2, 3}, {30, 10}, {40, 26}), 48.0, 1e-6);
+    // A rectangle over a corner of the boundary: 10 x 10 of it inside.
+    EXPECT_NEAR(drawnArea({1}, {90, 40}, {110, 60}), 100.0, 1e-6);
+}
+
 struct SettingCase {
     const char* name;
     std::string key;   // a control key and its value, or none
@@ -243,7 +328,9 @@
     EXPECT_EQ(last[0], e2e::HostMessage("done", 1, "Model generation ready."));
     std::size_t triangles = 0;
     const double meshed = plyArea(dir / "town.model" / "mesh.ply", triangles);
-    const double domain = domainArea(dumpedRings(dir / "pol114.dat"), polygonKinds(dir / "town.def"));
+    const std::map<int, std::vector<Xy>> rings = dumpedRings(dir / "pol114.dat");
+    const std::map<int, Kind> kinds = polygonKinds(dir / "town.def");
+    const double domain = domainArea(rings, kinds);
     EXPECT_GT(domain, 50000.0);
     EXPECT_NEAR(meshed, domain, 0.01 * domain) << triangles << " triangles";
     if (!c.yard)
@@ -254,6 +341,11 @@
     const double courtyard = (kCourtyardHigh.x - kCourtyardLow.x) * (kCourtyardHigh.y - kCourtyardLow.y);
     EXPECT_NEAR(plyArea(dir / "town.model" / "mesh.ply", triangles, kHouseLow, kHouseHigh), courtyard, 0.01);
     EXPECT_NEAR(plyArea(dir / "town.model" / "mesh.ply", triangles, kCourtyardLow, kCourtyardHigh), courtyard, 0.01);
+    // The measured domain says the same of the house. Its walls counted as
+    // domain would add about 198 square metres, which the 1 % of the whole town
+    // lets pass; 1 % of the courtyard leaves room for the rows 1 cm apart.
+    EXPECT_NEAR(domainArea(rings, kinds, kHouseLow, kHouseHigh), courtyard, 0.01 * courtyard);
+    EXPECT_NEAR(domainArea(rings, kinds, kCourtyardLow, kCourtyardHigh), courtyard, 0.01 * courtyard);
 }
 
 const std::vector<SettingCase> kCases = {
